Two of the main window tests do far more work than their checks need. The test for the six-character Friedewald estimate drives three fields through about two thousand single steps, each with a full recalculation, only to reach its input values. The limit test searches the window for the same field again at every step. Both should run faster, with every present check kept and the input values that produce the estimate checked too.

In SixCharacterEstimateIsShownWhole, three loops call stepDown or stepUp 191, 949 and 899 times, which makes 2039 steps. Each step that changes a field's text triggers MainWindow::recalculate, which reads the five inputs, writes the five results and refills both charts and the results buffer. The test looks at one text at the very end, so nearly all of that work produces states that nobody checks. On top of this, every round of these loops, and of the loops in StepsAtTheLimitsRecalculateNothing, calls guitest::child again. That helper builds a QString and runs findChild over the window's children, although the field it finds is the same one each time.

For the estimate test I use FlatSpinEdit::setValue. It clamps, formats and shows the value, and it emits changed when the text differs, so the window recalculates from the shown text just as it does after a step. Hoisting only the lookup out of the loops would leave the 2039 recalculations in place, and they are probably the larger cost. Calling recalculate directly would not help either, because the input texts still have to change first.

The limit test is different, because there the steps are the subject. Its expected count of 800 says that each of the 799 steps from 2 to 9,99 recalculates once on top of the start-up recalculation. Jumping close to the limit would weaken that check, so I keep every step and hold the two field pointers in locals. The fields live as long as the window, so the pointers stay valid throughout the test body.

With concrete values, total cholesterol goes from 2 to 0.09 in one change instead of 191, HDL from 0.5 to 9.99 in one instead of 949, and triglycerides from 1 to 9.99 in one instead of 899. The final inputs are the same, so Friedewald still gives 0.09 - 9.99 - 9.99 / 5 = -11.898, shown as -11,90. The recalculation count at that point is 4, namely the start-up one and one for each field, where the loops bring it to 2040. In the limit test the count is still 800 after the upward loop, and the extra step at 9,99 still leaves it there.

Because setValue clamps, a changed limit could quietly replace a requested value with another one. The estimate alone does not always show this: triglycerides of 9.98 give -11.896, which also rounds to -11,90. The test should therefore pin the three input texts, "0,09", "9,99" and "9,99", before it reads the result box. It should also pin the count of 4, which confirms that each assignment reaches the window as exactly one change. The comment that speaks of steps pushing the values has to be reworded, since the test no longer steps there.

@@ -161,31 +161,43 @@
 
 TEST_F(MainWindowBehaviour, StepsAtTheLimitsRecalculateNothing)
 {
+    // Looked up once, not in every round of the loops below.
+    auto* total = guitest::child<kit::FlatSpinEdit>(*m_form, "EditCT");
+    auto* hdl = guitest::child<kit::FlatSpinEdit>(*m_form, "EditHDL");
+
     // 799 steps of 0.01 lead from 2 to the upper limit 9,99. Together with the start-up
     // recalculation that makes 800.
-    for (int i = 0; i < 799; ++i) guitest::child<kit::FlatSpinEdit>(*m_form, "EditCT")->stepUp();
-    EXPECT_EQ(guitest::child<kit::FlatSpinEdit>(*m_form, "EditCT")->text(), "9,99");
+    for (int i = 0; i < 799; ++i) total->stepUp();
+    EXPECT_EQ(total->text(), "9,99");
     EXPECT_EQ(m_form->recalculationCount(), 800);
     // At the limit the text stays the same, and without a changed text there is no recalculation.
-    guitest::child<kit::FlatSpinEdit>(*m_form, "EditCT")->stepUp();
+    total->stepUp();
     EXPECT_EQ(m_form->recalculationCount(), 800);
 
     // 41 steps down from 0,5 reach the lower limit 0,09.
-    for (int i = 0; i < 41; ++i) guitest::child<kit::FlatSpinEdit>(*m_form, "EditHDL")->stepDown();
-    EXPECT_EQ(guitest::child<kit::FlatSpinEdit>(*m_form, "EditHDL")->text(), "0,09");
+    for (int i = 0; i < 41; ++i) hdl->stepDown();
+    EXPECT_EQ(hdl->text(), "0,09");
     const int count = m_form->recalculationCount();
-    guitest::child<kit::FlatSpinEdit>(*m_form, "EditHDL")->stepDown();
+    hdl->stepDown();
     EXPECT_EQ(m_form->recalculationCount(), count);
 }
 
 TEST_F(MainWindowBehaviour, SixCharacterEstimateIsShownWhole)
 {
-    // The steps push total cholesterol down to 0.09 and both HDL and triglycerides up to 9.99.
+    // Only the final values matter here, so each field takes its value in one change: single steps
+    // would recalculate about two thousand times on the way.
+    auto* total = guitest::child<kit::FlatSpinEdit>(*m_form, "EditCT");
+    auto* hdl = guitest::child<kit::FlatSpinEdit>(*m_form, "EditHDL");
+    auto* triglycerides = guitest::child<kit::FlatSpinEdit>(*m_form, "EditTG");
+    total->setValue(0.09);
+    hdl->setValue(9.99);
+    triglycerides->setValue(9.99);
+    EXPECT_EQ(total->text(), "0,09");
+    EXPECT_EQ(hdl->text(), "9,99");
+    EXPECT_EQ(triglycerides->text(), "9,99");
+    EXPECT_EQ(m_form->recalculationCount(), 4) << "the start-up one and one per field";
     // Friedewald then gives 0.09 - 9.99 - 9.99 / 5 = -11.898, shown as -11,90: six characters with
     // the sign, all of which the box must keep.
-    for (int i = 0; i < 191; ++i) guitest::child<kit::FlatSpinEdit>(*m_form, "EditCT")->stepDown();
-    for (int i = 0; i < 949; ++i) guitest::child<kit::FlatSpinEdit>(*m_form, "EditHDL")->stepUp();
-    for (int i = 0; i < 899; ++i) guitest::child<kit::FlatSpinEdit>(*m_form, "EditTG")->stepUp();
     EXPECT_EQ(guitest::child<kit::FlatEdit>(*m_form, "EditFRIEDEWALD")->text(), "-11,90");
 }
 
